The achievement list scrolls by keyboard or d-pad about one row per UiDown or UiUp press, so reaching the far end of a long list takes many presses. Let UiRight and UiLeft move it down and up by nearly a screenful, with roughly one row carried over so the reader keeps their place. A focused slider should keep left and right for itself. Up and down must behave as they do now.

Update reads two axes, UiDown and UiUp, and each moves the ScrollRect by the fixed kStep of 142 canvas units, about a row. Nothing here reads UiLeft or UiRight, although ModalScope already uses them beside the other two. Take a viewport 900 units tall over 20 rows of about 142 units, so 2840 units of content and 1940 units of travel. Going from top to bottom takes 14 presses of UiDown, while UiRight leaves the list where it is.

I want a page turn on the two unused directions. Raising kStep would also shorten the trip, but it would make single steps skip rows and change what up and down do today. New axis names would have to be written by the input code as well, whereas UiLeft and UiRight already belong to the panel navigation. Right goes towards the end and left towards the start, matching the signs of the down and up steps. The checks at the top of Update stay in front of the new keys, so paging also works only while this object carries the top modal scope.

The page length should come from the viewport, because a fixed number would be wrong as soon as the panel is resized. ScrollBy takes canvas units, while RectTransform::size answers in the rectangle's own units, so I multiply the height by canvasScale. I then subtract one row so that something familiar stays in view. With the 900-unit viewport at scale 1, UiRight moves 758 units and three presses cover the 1940. At scale 0.5 the same viewport is 450 canvas units tall, so the page is 308. If the viewport is shorter than 284 units, the subtraction would leave less than a row, or even a negative distance that reverses the direction. A lower bound of one row prevents that: a 200-unit viewport pages by 142, not 58. ScrollRect::viewport returns a pointer, and if it is null I fall back to the row step as well.

ModalScope uses left and right to change the value of a focused slider, so paging at the same moment would make one press do two things. I skip paging while the focused widget is a Slider. For any other widget, a press may both move the focus and page the list, which is already how up and down work. The order in which this Update and the scope's run within a frame probably decides which focus is seen when the same press moves it onto or off a slider; that still has to be checked, but it affects a single press at most. ScrollBy keeps the content in bounds, so a page near either end simply stops there.

A test should pin down the 758-unit page for a 900-unit viewport, the one-row minimum for a short viewport, and a scaled viewport. It should also check that left undoes right away from the ends, that a focused slider suppresses paging, that a scope on another object blocks it, and that UiDown and UiUp still move 142 units.

@@ -12,8 +12,26 @@
 #include "engine/platform/Device.h"
 #include "engine/ui/InputAxes.h"
 #include "engine/ui/ModalScope.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Slider.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kRowStep = 142.0f;  // about a row, canvas units
+
+// How far a page turn moves the list: the visible height less one row, so that the row at the edge
+// is still there afterwards. A viewport too short for that turns by a row.
+float PageStep(const engine::ScrollRect& scroll) {
+  const engine::RectTransform* viewport = scroll.viewport();
+  if (!viewport) return kRowStep;
+  // ScrollBy takes canvas units, the size is in the viewport's own.
+  const float height = viewport->size().y * viewport->canvasScale().y;
+  return std::max(height - kRowStep, kRowStep);
+}
+
+}  // namespace
 
 void AchievementUI::OnEnable() { Sort(); }
 
@@ -23,9 +41,12 @@
   // Compares the objects themselves, so the keys act only while the top modal scope sits on this
   // very object; a panel opened above it takes them over.
   if (!scroll || !top || &top->gameObject() != &gameObject()) return;
-  constexpr float kStep = 142.0f;  // about a row
-  if (engine::InputAxes::Get("UiDown") != 0.0f) scroll->ScrollBy({0.0f, kStep});
-  if (engine::InputAxes::Get("UiUp") != 0.0f) scroll->ScrollBy({0.0f, -kStep});
+  if (engine::InputAxes::Get("UiDown") != 0.0f) scroll->ScrollBy({0.0f, kRowStep});
+  if (engine::InputAxes::Get("UiUp") != 0.0f) scroll->ScrollBy({0.0f, -kRowStep});
+  // Left and right turn pages, except on a focused slider, whose value they move.
+  if (dynamic_cast<const engine::Slider*>(top->focused())) return;
+  if (engine::InputAxes::Get("UiRight") != 0.0f) scroll->ScrollBy({0.0f, PageStep(*scroll)});
+  if (engine::InputAxes::Get("UiLeft") != 0.0f) scroll->ScrollBy({0.0f, -PageStep(*scroll)});
 }
 
 void AchievementUI::OnDestroy() {
